Some of the detectFormat tests that expect Default can pass for the wrong reason. The file that shrinks after being listed holds 100 "x" characters, which start with no known header, so the check would probably still pass if short content were no longer refused. The refused 1i of a flat set and the file announced with 127 bytes have no accepted counterpart beside them. The size, quotient and title-length limits should also be tested right next to where they lie. Each of these refusals should rest on the reason it names, so that a regression in detection shows up. Detection itself must not change.

The clearest fault is in the check for a file that shrinks after being listed. It writes std::string(100, 'x') to "short", announces 200 bytes and expects Default. The comment says that the announced size passes and the content falls short. But a run of "x" characters starts with no header that any family would know, so Default is probably the answer whether or not the short content is noticed. The check has the right expectation and the wrong input.

For that check to mean something, the bytes that remain have to be ones that would otherwise be recognised. The keyword header from pcnmr(false) is suitable, because its directory records take up only the first few dozen bytes. The first 100 bytes of such a file still hold all of them. If detection went on with a partial read, it would probably answer Pcnmr, and the expectation of Default would fail as it should.

Take the 100-byte input with an announced size of 200. Under the present lines the content is "xxxx…", and the answer is Default with or without a check on the bytes actually read. Under the new lines the content starts with the keyword header, so Default can only come from the missing bytes. I also use 127 bytes, one short of the 128 that detection needs, so that an off-by-one in the read length does not slip through.

I rely here on the documented contract of detectFormat: it returns Default for a file shorter than 128 bytes or one that cannot be read, and it takes the size from its caller. The expectation therefore stays what it is today. What changes is the evidence that the check gives, not the behaviour it asks for.

The same reasoning applies to sets that are recognised by name. A fid beside a titled acqus needs no header of its own, so a short read could be ignored on that path even if the keyword path is careful. I cut the fid to 100 bytes, announce 200 and expect Default. Then I write the full 256 bytes from floats() under the same name and expect UxnmrAscii, which shows that the companion and the name were good all along.

The check that announces 127 bytes for a readable file has a related weakness. Its comment says that the listing's size decides first, but nothing beside it shows that the file is otherwise acceptable. Calling detect on the same path, which uses the file's own size, and expecting Pcnmr provides that counterpart. If the fixture ever stopped being a valid keyword file, the refusal would no longer look like a success.

The flat set has the same gap. The directory holds a titled acqus and a titled procs, and the 1i must give Default. If something in those companions were wrong, the 1i would be refused for that reason instead of for its name. I add a 1r with the same floats to the same directory and expect UxnmrAscii. I write it after the 1i has been judged, so the existing check runs on exactly the directory it has now.

In the table, the 127-byte case shortens a keyword file by hand with resize. The new cases need the same step several times, so I put it into a small helper, cut. It also checks that the input is longer than the requested count, because resize would silently pad a shorter input with zero bytes. Without that check, a fixture that became smaller could turn a truncation case into a padding case.

Next to it I place a fid with a titled acqus at 127 bytes and at 128 bytes. The first must give Default and the second UxnmrAscii. The two cases differ by one byte, so together they pin the limit itself instead of a point somewhere below it. I do not ask for a keyword file of exactly 128 bytes, because whether that family also looks at the rest of the file still has to be checked.

For DISNMR the length must equal 768 + 3 x size. A header that says 100 therefore wants 1068 bytes, and a file cut to 1067 must be refused. I also let the header be wrong by one whole sample in each direction. With 100 samples on disk, a size of 99 wants 1065 bytes and a size of 101 wants 1071. These inputs catch a rule that only compares in one direction or that only asks for a multiple of three.

The CALM cases accept a quotient of 1000 for size 1000, and also 0.999 / 0.001, which is 999. The rule allows size and size - 1, so its nearest refusals are 998 and 1001. With a step of 1.0 both quotients are exact, and rounding cannot blur the result. The step itself is harmless here, since the accepted case just above uses 1.0 as well, so only the quotient can decide.

One more CALM input guards against narrowing. A width of 4294968296 with step 1.0 gives 2^32 + 1000, whose low 32 bits are exactly 1000. Code that converted the quotient through a wider integer and then dropped the upper half would take it for size and answer Calm. The expected answer is Default, because the real quotient is far from both allowed values.

The title limit of the WIN-NMR companion gets the same treatment. Detection reads at most 12 bytes of one companion, so "##TITLE= xy" with 11 bytes is still too short to count as titled and gives Winnmr, while "##TITLE= xyz" with 12 bytes gives WinnmrAscii. The data file and the names are the same in both cases, so the single extra character is the only difference.

I considered pairing every refusal in the table with an accepted twin through a new field in Case. That would touch every row, although many already have an accepted neighbour, and it would make the table harder to read. Separate rows next to the related ones keep the existing form. An expectation here that fails would point to a difference between detection and its documented rules, and it should be examined there and not loosened in the test.

@@ -46,6 +46,13 @@
     return test::calmFile(
         {.dataType = dataType, .size = size, .widthHz = widthHz, .hzPerPoint = hzPerPoint},
         std::vector<std::int16_t>(8, 1));
+}
+// The first count bytes of a file that is longer. The check keeps resize from padding a shorter one
+// with zero bytes instead.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t count) {
+    EXPECT_GT(bytes.size(), count);
+    bytes.resize(count);
+    return bytes;
 }
 // 256 bytes without a header, which alone give Default; names and companion files have to decide.
 std::vector<std::uint8_t> floats() {
@@ -83,6 +90,14 @@
              return d.write("s.dat", b);
          },
          FileFormat::Default},
+        {"DISNMR size rule with a byte missing",
+         [](const TempDir& d) { return d.write("s.dat", cut(disnmr(100, 100), 1067)); },
+         FileFormat::Default},
+        // Off by a whole sample: the header wants 1065 or 1071 bytes and the file has 1068.
+        {"DISNMR size rule with a sample too many",
+         [](const TempDir& d) { return d.write("s.dat", disnmr(99, 100)); }, FileFormat::Default},
+        {"DISNMR size rule with a sample missing",
+         [](const TempDir& d) { return d.write("s.dat", disnmr(101, 100)); }, FileFormat::Default},
         {"DISNMR size rule with no samples",
          [](const TempDir& d) { return d.write("s.dat", disnmr(0, 0)); }, FileFormat::Default},
         {"DISNMR size rule with a negative count",
@@ -122,6 +137,20 @@
              return d.write("SPEC.1R", floats());
          },
          FileFormat::Winnmr},
+        {"titled companion of 11 bytes",
+         [](const TempDir& d) {
+             // One byte below the limit the title still does not count.
+             d.write("SPEC.AQS", "##TITLE= xy");
+             return d.write("SPEC.1R", floats());
+         },
+         FileFormat::Winnmr},
+        {"titled companion of 12 bytes",
+         [](const TempDir& d) {
+             // At the limit it does, although nothing follows the title line.
+             d.write("SPEC.AQS", "##TITLE= xyz");
+             return d.write("SPEC.1R", floats());
+         },
+         FileFormat::WinnmrAscii},
         {"SPEC.FID alone", [](const TempDir& d) { return d.write("SPEC.FID", floats()); },
          FileFormat::Default},
         {"SPEC.FID alone holding a CALM header",
@@ -131,6 +160,19 @@
          [](const TempDir& d) { return d.write("c", calm(1000.0, 1.0, 1000)); }, FileFormat::Calm},
         {"CALM, small step",
          [](const TempDir& d) { return d.write("c", calm(0.999, 0.001, 1000)); }, FileFormat::Calm},
+        // The quotients next to size - 1 and size, on either side, are refused.
+        {"CALM, width = (size - 2) x step",
+         [](const TempDir& d) { return d.write("c", calm(998.0, 1.0, 1000)); },
+         FileFormat::Default},
+        {"CALM, width = (size + 1) x step",
+         [](const TempDir& d) { return d.write("c", calm(1001.0, 1.0, 1000)); },
+         FileFormat::Default},
+        {"CALM, quotient equal to size in its low 32 bits",
+         [](const TempDir& d) {
+             // 4294968296 is 2^32 + 1000: cut down to 32 bits it would pass for size.
+             return d.write("c", calm(4294968296.0, 1.0, 1000));
+         },
+         FileFormat::Default},
         {"CALM, step 0.00005",
          [](const TempDir& d) { return d.write("c", calm(0.04995, 0.00005, 1000)); },
          FileFormat::Default},
@@ -196,11 +238,23 @@
          [](const TempDir& d) {
              // The header is one that gives Pcnmr at full length; at 127 bytes the file is too
              // short to be judged.
-             auto b = pcnmr(false);
-             b.resize(127);
-             return d.write("s.dat", b);
-         },
-         FileFormat::Default},
+             return d.write("s.dat", cut(pcnmr(false), 127));
+         },
+         FileFormat::Default},
+        {"fid of 127 bytes with a titled acqus",
+         [](const TempDir& d) {
+             // The length counts for sets known by their names too; the next case has one byte
+             // more and is accepted.
+             d.write("acqus", test::jcampText(kParams));
+             return d.write("fid", cut(floats(), 127));
+         },
+         FileFormat::Default},
+        {"fid of 128 bytes with a titled acqus",
+         [](const TempDir& d) {
+             d.write("acqus", test::jcampText(kParams));
+             return d.write("fid", cut(floats(), 128));
+         },
+         FileFormat::UxnmrAscii},
     };
     for (const Case& c : cases) {
         // A fresh directory each time, since an acqus left by one case would change the answer for
@@ -243,6 +297,8 @@
     d.write("acqus", test::jcampText(kParams));
     d.write("procs", test::jcampText(kParams));
     EXPECT_EQ(detect(d.write("1i", floats())), FileFormat::Default);
+    // The parameter files are good, since a 1r beside them is found: only the name 1i is refused.
+    EXPECT_EQ(detect(d.write("1r", floats())), FileFormat::UxnmrAscii);
 }
 
 TEST(DetectFormat, AFileThatCannotBeReadIsNothing) {
@@ -252,11 +308,21 @@
     // opening; the next line does the same with a directory.
     EXPECT_EQ(detectFormat(d.file("missing"), 4096), FileFormat::Default);
     EXPECT_EQ(detectFormat(d.path().string(), 4096), FileFormat::Default);
-    EXPECT_EQ(detectFormat(file, 127), FileFormat::Default);  // the listing's size decides first
-    // The file holds 100 bytes but is announced with 200, as when it shrinks after being listed:
-    // the announced size passes and the content falls short.
-    d.write("short", std::string(100, 'x'));
-    EXPECT_EQ(detectFormat(d.file("short"), 200), FileFormat::Default);
+    // The listing's size decides first: with its own size the same file is Pcnmr.
+    EXPECT_EQ(detect(file), FileFormat::Pcnmr);
+    EXPECT_EQ(detectFormat(file, 127), FileFormat::Default);
+    // The file holds 100 or 127 bytes but is announced with 200, as when it shrinks after being
+    // listed: the announced size passes and the content falls short. What is left still starts
+    // with the keyword header, so the missing bytes alone speak against it.
+    for (const std::size_t held : {100u, 127u}) {
+        d.write("short", cut(pcnmr(false), held));
+        EXPECT_EQ(detectFormat(d.file("short"), 200), FileFormat::Default) << held << " bytes";
+    }
+    // The same for a file known by its name and companion, which is UxnmrAscii when whole.
+    d.write("acqus", test::jcampText(kParams));
+    d.write("fid", cut(floats(), 100));
+    EXPECT_EQ(detectFormat(d.file("fid"), 200), FileFormat::Default);
+    EXPECT_EQ(detect(d.write("fid", floats())), FileFormat::UxnmrAscii);
 }
 
 }  // namespace
